The popup tests always load their menus with the open-folder caption left at its default, "Open Folder". The host can configure that caption for each meter instance, but no popup test would fail if the library ignored the setting or showed one instance's caption in another's menu.

Please cover a configured caption in the real menus. The sample menu should match its table with the configured caption in place of the default one. Two instances with the same menu text but different captions should each show their own, including when their menus are opened alternately. Existing tests keep their present expectations.

In the fixture, setMenu takes an instance id and a menu text and forwards them with ini to loadMenuText. That function also has a caption parameter, which defaults to "Open Folder" and is written to the instance's section under its own key. Because setMenu never passes it, a menu loaded through setMenu always carries the default caption, so a library that hard-coded "Open Folder" would look correct to any test that uses this helper.

The comparison in walk has the same limit. For a Command row it appends to the error text whenever caption differs from row.caption, and the sample table is written for an open-folder caption of "Open Folder". If I only let setMenu pass another caption, a correct library would fail the walk. Both the loading side and the expecting side therefore have to know which caption is configured.

For loading, I give setMenu a third parameter that defaults to "Open Folder", the same value loadMenuText uses by default. A call with two arguments then writes exactly the settings it writes today. I prefer this to calling loadMenuText directly from the new tests, because setMenu is already the fixture's way of giving an instance its settings, and the new tests then differ from the others only in the value they pass.

For expecting, I put openFolderCaption into MenuVisit next to walkSample, with "Open Folder" as its initial value, and let a small function, expectedCaption, choose between that field and the row's own caption. A second table for the renamed case would repeat every row to change one string, and the two copies could drift apart. Skipping the caption check for that row would be worse, because the one entry in question would then go unchecked. Resetting visit with MenuVisit() restores the default, so one test's caption cannot leak into the next.

Take the sample text loaded with the caption "Browse here". With the present comparison, the open-folder row still expects "Open Folder", so a correct menu adds an error ending in "caption Browse here". With the new one, expectedCaption returns "Browse here" for that row and walkError stays empty. If the library ignored the setting, the entry would read "Open Folder" and the error would end in "caption Open Folder". A row such as "Notepad" expects its own caption either way. Only the Command case needs the new expectation, since the table lists the open-folder entry as a command; separators and submenu entries are compared as before.

The sample walk uses a single instance, so it says nothing about captions being mixed up between instances. The second test gives both instances the same menu text, with a submenu tied to a folder, and the captions "Browse one" and "Browse two". It opens them in the order one, two, one. The identical text is deliberate: if the library decided whether to reuse a menu by comparing only the text, the second or third opening would show the wrong caption, whereas with different texts that mistake would stay hidden.

For each opening, that test reads the submenu under the first root entry and expects three entries: the open-folder entry, a separator and "Record". The first must have the instance's caption and the id 6001, and the third must still read "Record". The id follows from the numbering in the sample table, where a command's id is 6000 plus its line number and an open-folder entry takes the line of its submenu's opening tag, which here is line 1. I check the submenu handle before reading entries, so a missing submenu fails clearly. Reading the handles after the menu is dismissed should be safe, since the library probably keeps its built menus until the next rebuild.

I leave out reloading one instance with only its caption changed. Whether that alone triggers a rebuild is a separate question about menu reuse, and it deserves its own check against the library's code. Both new tests dismiss the menu with VK_ESCAPE, so they start no program and need no recorded launch. They use short, plain captions, which keeps the behaviour of ampersands or very long texts out of what they assert.

@@ -27,6 +27,7 @@
     HMENU root = nullptr;
     std::string walkError;   // set when walkSample is on and the real menus differ from the table
     bool walkSample = false;
+    std::string openFolderCaption = "Open Folder"; // what walkSample expects on the open-folder entries
 };
 MenuVisit visit;
 
@@ -39,6 +40,11 @@
     info.cch = sizeof text;
     GetMenuItemInfoA(menu, position, TRUE, &info);
     return text;
+}
+
+// The caption a row's entry must show: the table has "Open Folder" where the configured caption goes.
+std::string expectedCaption(const sample_tree::Row& row) {
+    return row.caption == std::string("Open Folder") ? visit.openFolderCaption : std::string(row.caption);
 }
 
 // Compares the real menu k (handle menu) with the rows of the sample table, recursively.
@@ -62,7 +68,7 @@
             if (!(info.fType & MFT_SEPARATOR)) error += where + "not a separator\n";
             break;
         case sample_tree::Command:
-            if (caption != row.caption) error += where + "caption " + caption + "\n";
+            if (caption != expectedCaption(row)) error += where + "caption " + caption + "\n";
             if (int(info.wID) != row.id) error += where + "id " + std::to_string(info.wID) + "\n";
             if (info.hSubMenu) error += where + "has a submenu\n";
             break;
@@ -121,8 +127,11 @@
         two = api.dllstartup(host, 0);
     }
 
-    // Gives an instance its menu text through the host's INI file, as the host does at start-up.
-    static void setMenu(int32_t id, const std::string& text) { loadMenuText(api, id, text, ini); }
+    // Gives an instance its menu text and open-folder caption through the host's INI file, as the host does
+    // at start-up.
+    static void setMenu(int32_t id, const std::string& text, const char* openFolderCaption = "Open Folder") {
+        loadMenuText(api, id, text, ini, openFolderCaption);
+    }
 
     // Shows instance id's menu at (x, y), presses the keys once it is up, then lets the choice arrive.
     static void showMenu(int32_t id, std::vector<WORD> keys, int x = 300, int y = 200) {
@@ -191,6 +200,36 @@
     std::string line = got.substr(0, got.find('|'));
     EXPECT_NE(line.find(" folder "), std::string::npos) << line;
     EXPECT_NE(lowerCased(line).find(lowerCased(folder)), std::string::npos) << line;
+}
+
+TEST_F(Popup, SampleMenuShowsTheConfiguredOpenFolderCaption) {
+    setMenu(one, lauvik::sampleMenuText(), "Browse here");
+    visit.walkSample = true;
+    visit.openFolderCaption = "Browse here";
+    showMenu(one, {VK_ESCAPE});
+    ASSERT_TRUE(visit.shown);
+    EXPECT_EQ(visit.walkError, "");
+}
+
+TEST_F(Popup, EachInstanceShowsItsOwnOpenFolderCaption) {
+    // The same menu text in both: only the captions tell the two menus apart.
+    const std::string text = "<Tools=" + binFolder() + ">\r\n  Record=.\\launch_recorder.exe\r\n</Tools>";
+    setMenu(one, text, "Browse one");
+    setMenu(two, text, "Browse two");
+    for (int32_t id : {one, two, one}) {
+        const std::string caption = id == one ? "Browse one" : "Browse two";
+        SCOPED_TRACE(caption);
+        visit = MenuVisit();
+        showMenu(id, {VK_ESCAPE});
+        ASSERT_TRUE(visit.shown);
+        const HMENU tools = GetSubMenu(visit.root, 0);
+        ASSERT_NE(tools, nullptr);
+        ASSERT_EQ(GetMenuItemCount(tools), 3);
+        MENUITEMINFOA info;
+        EXPECT_EQ(captionOf(tools, 0, info), caption);
+        EXPECT_EQ(info.wID, 6001u);
+        EXPECT_EQ(captionOf(tools, 2, info), "Record");
+    }
 }
 
 TEST_F(Popup, LineWithoutEqualsStartsNothing) {
